The table tests only spot-check single cells. A rank, gate, rotation, quinella or rank-pair lookup that reads a neighbouring cell, or runs past the end of a row, can go unnoticed, and so can a wrong index for an untested field size or distance. The check that filling the built-in tables spares the file-fed ones rests on three cells. Please cover those lookups over their full index ranges and just past each end, check the field-size and distance indices throughout their ranges, and prove that all file-fed data survives, so that a slip in a table or bound fails a test.

The tests around these tables work by sampling. The rank test reads a handful of cells such as `RankTopTwo(7, 17)` and `RankTopTwo(kOverallMin, 18)`, and one line compares the plain array with the accessor's expected value at a single position. A sample proves the cell it names. It says nothing about the neighbouring cells, so an accessor that is right at the sampled positions and wrong elsewhere still passes.

The last test shows the gap most clearly. It sets `GateAdjTable[5][4]`, `RotationTable[2][3]` and the `HitRate` of `RankHitTable[3][100]`, calls `SetBuiltInTables`, and reads those three values back. The top-two and top-three rotation tables, the raw `RotationStats` and the `ExpectedValue` half of the quinella table are not touched there. If `SetBuiltInTables` cleared one of them, this test would stay green.

`TuningTables` promises two things about its lookups: inside the table they give the stored cell, and outside it they give 0. Both can be checked mechanically, because the tables are public members. One helper, `ExpectGridLookup`, can walk a grid and compare the accessor with the stored cell or with 0. I prefer this to listing more sample values, because copied numbers would repeat the data without covering the index arithmetic any better.

The sweep does not replace the literal samples. Comparing an accessor with its own table cannot tell whether the table holds the right numbers, so the existing literals still have to anchor the data. The two kinds of check complement each other, and I keep every literal expectation where it is.

How far to step past each end matters. In most of these grids column 0 is unused and holds 0. If an accessor forgot its upper column check, one step past the last column would typically land on column 0 of the next row and read 0, which looks like a correct answer. The second step lands on a used cell. That is why `kMargin` is 2 and not 1.

Rotation makes a concrete example. In the tables I fill for the file-fed sweep, `RotationTable` is numbered from 1000, so `[1][1]` holds 1000, `[1][10]` holds 1009 and `[2][1]` holds 1010. If `Rotation` lacked its bucket check, `Rotation(1, 11)` would probably read `[2][0]`, which is 0, and pass. `Rotation(1, 12)` would probably read 1010 where the sweep expects 0, and fail. In a table of zeros both calls would give 0 and the fault would stay hidden.

That example also explains why the file-fed tables need contents of their own. Apart from row 0 of the gate table, `SetBuiltInTables` does not fill them, so after it runs on a fresh `TuningTables` the rest is still all zero, and any lookup that lands there reads 0 whatever its index arithmetic does. `FileFed` therefore gives every used cell a number that no other file-fed cell has, with a separate starting number for each table. A lookup that swaps its indices or reads the wrong table then shows up as a wrong number. Many of the values lie outside the bounds the loaders accept, which does no harm, since no loader runs here.

The gate table needs slightly different handling. Its slots count from 0, and its row 0 is built in. `FillDistinct` therefore takes the first column to fill and always leaves row 0 alone. For the gate table it starts at column 0, and for the other grids at column 1. Leaving the unused cells at 0 respects the documented layout, and it avoids asking what an accessor does with an unused cell that someone has filled.

The quinella table stores pairs of `HitRate` and `ExpectedValue`, not plain doubles, so it does not fit the helper directly. I copy the two halves into two grids of doubles in the test and sweep each one. Adding a projection parameter to the helper for this one table would make each of the other calls longer. The hit rates are whole numbers and the expected values end in .5, so mixing up the two halves is caught as well.

The rank pairs add a category and a pair kind in front of the two buckets. I sweep the bucket grid for each category and each kind, with a trace that names the category in a failure. Categories 0 and 5 have no used data, so there I only ask that the buckets 1 to 6 read 0 for every kind. The pair kind is an enum, and I pass only its real enumerators. A cast of a stray number would test input that no caller has a reason to give. For the same reason I limit the sweep to lookups whose two swept indices are plain integers.

The two index helpers get the same treatment. `FieldSizeIndex` is tried near here at 1, 8 and 18 runners. An implementation that is wrong at 12 runners passes those three lines. The documented rule is 0 for up to 7 runners and the runner count minus 7 otherwise, so a loop expects 5 for 12 runners and covers all sizes from 1 to 18.

For `LapDistanceIndex`, the expectations step from 1000 straight to 1700, so a mistake at 1200 is not caught by those lines. I walk from 0 to 3600 m in steps of 50 and keep a counter into the twelve standard distances. At 1200 m the expected index is 2, and at 1150 m it is `kNoLapDistance`. After the loop the counter must be 13, which proves that the walk really met all twelve distances and did not skip one through a slip in the list.

The last test keeps its three hand-set cells, but now starts from `FileFed` and takes a copy before the call. Afterwards it compares gate rows 1 to 11, the three rotation tables, the seven raw statistics grids, and both quinella figures for each class and rank. It also expects `GateAdj(0, 0)` to be 1.492, the built-in value for small fields, so the test cannot pass merely because `SetBuiltInTables` did nothing. I leave row 0 out of the comparison with the copy, because that row is meant to be overwritten.

All of these expectations follow from the documented ranges and from values that the tests already state, so they should hold for the program as it is. The comparisons in the sweeps are exact, because each one reads back a stored double or 0 without arithmetic. The sweeps cover a few thousand cells at most, so their cost should be negligible. The opening comment describes the tests as sample reads, so it has to mention the sweeps and the two tests on file-fed tables.

@@ -1,8 +1,10 @@
 /*
- * Checks the built-in tables that SetBuiltInTables writes into a TuningTables. Each test reads
- * sample values through the accessors and exercises the index helpers FieldSizeIndex and
- * LapDistanceIndex. Each accessor tried returns 0.0 for an index outside its table. The last test
- * shows that SetBuiltInTables leaves the tables fed by files untouched.
+ * Checks the built-in tables that SetBuiltInTables writes into a TuningTables. The tests read
+ * sample values through the accessors and exercise the index helpers FieldSizeIndex and
+ * LapDistanceIndex. Accessors with two plain number indices are also swept over their whole table:
+ * inside it they give the stored cell. Each accessor tried returns 0.0 for an index outside its
+ * table. The last two tests fill the tables fed by files: one sweeps their accessors, the other
+ * shows that SetBuiltInTables leaves them untouched.
  */
 #include "app/TuningTables.h"
 
@@ -17,6 +19,64 @@
 {
     TuningTables tables;
     SetBuiltInTables(tables);
+    return tables;
+}
+
+// How far a sweep goes past each end of an index range. Where column 0 is unused, one step past the
+// last column would land on the zero that opens the next row; the second step lands on a used cell.
+constexpr int kMargin = 2;
+
+// Compares lookup(i, j) with `grid` over all its indices and kMargin more at each end. Inside the
+// grid the lookup gives the stored cell, outside it 0.
+template <typename Grid, typename Lookup>
+void ExpectGridLookup(const Grid& grid, Lookup lookup)
+{
+    const int rows = static_cast<int>(grid.size());
+    const int columns = static_cast<int>(grid[0].size());
+    for (int i = -kMargin; i < rows + kMargin; ++i) {
+        for (int j = -kMargin; j < columns + kMargin; ++j) {
+            const bool inside = i >= 0 && i < rows && j >= 0 && j < columns;
+            EXPECT_EQ(lookup(i, j), inside ? grid[i][j] : 0.0) << i << " " << j;
+        }
+    }
+}
+
+// Numbers the cells of `grid` from `first` on, so that no two are equal. Row 0 is left alone, and
+// so are the columns before `firstColumn`.
+template <typename Grid>
+void FillDistinct(Grid& grid, int firstColumn, int first)
+{
+    for (auto row = grid.begin() + 1; row != grid.end(); ++row) {
+        for (auto cell = row->begin() + firstColumn; cell != row->end(); ++cell) {
+            *cell = first++;
+        }
+    }
+}
+
+// Tables with a different number in every used file-fed cell. The numbers need not be plausible,
+// only distinct. Row 0 of the gate adjustment is built in and stays zero here.
+TuningTables FileFed()
+{
+    TuningTables tables;
+    FillDistinct(tables.GateAdjTable, 0, 1);
+    FillDistinct(tables.RotationTable, 1, 1000);
+    FillDistinct(tables.RotationTopTwoTable, 1, 2000);
+    FillDistinct(tables.RotationTopThreeTable, 1, 3000);
+    FillDistinct(tables.RotationStats.Races, 1, 4000);
+    FillDistinct(tables.RotationStats.Wins, 1, 5000);
+    FillDistinct(tables.RotationStats.WinRate, 1, 6000);
+    FillDistinct(tables.RotationStats.TopTwo, 1, 7000);
+    FillDistinct(tables.RotationStats.TopTwoRate, 1, 8000);
+    FillDistinct(tables.RotationStats.TopThree, 1, 9000);
+    FillDistinct(tables.RotationStats.TopThreeRate, 1, 10000);
+    int value = 20000;
+    for (int c = 1; c <= kShareClasses; ++c) {
+        for (int rank = 1; rank <= kQuinellaRanks; ++rank) {
+            tables.RankHitTable[c][rank].HitRate = value;
+            tables.RankHitTable[c][rank].ExpectedValue = value + 0.5;
+            ++value;
+        }
+    }
     return tables;
 }
 
@@ -51,6 +111,8 @@
     EXPECT_DOUBLE_EQ(t.RankTopTwo(kOverallMin, 18), 0.50);
     // The plain arrays hold the same values at the same indices.
     EXPECT_DOUBLE_EQ(t.RankTopTwoRate[kOverallMin][18], 0.50);
+    ExpectGridLookup(t.RankWinRate, [&](int kind, int rank) { return t.RankWin(kind, rank); });
+    ExpectGridLookup(t.RankTopTwoRate, [&](int kind, int rank) { return t.RankTopTwo(kind, rank); });
 }
 
 TEST(BuiltInTables, FieldRankWinRateRowsEndAtTheFieldSize)
@@ -75,6 +137,7 @@
     // Fields outside 3..18 have no row.
     EXPECT_EQ(t.FieldRankWin(2, 1), 0.0);
     EXPECT_EQ(t.FieldRankWin(19, 1), 0.0);
+    ExpectGridLookup(t.FieldRankWinRate, [&](int n, int k) { return t.FieldRankWin(n, k); });
 }
 
 TEST(BuiltInTables, ShareClassStatsByClassAndColumn)
@@ -108,11 +171,27 @@
     EXPECT_EQ(FieldSizeIndex(1), 0);
     EXPECT_EQ(FieldSizeIndex(8), 1);
     EXPECT_EQ(FieldSizeIndex(18), 11);
+    for (int runners = 1; runners <= 18; ++runners) {
+        EXPECT_EQ(FieldSizeIndex(runners), runners <= 7 ? 0 : runners - 7) << runners;
+    }
+    // Without the file only row 0 holds values; the sweep reads the other rows as zeros.
+    ExpectGridLookup(t.GateAdjTable, [&](int row, int slot) { return t.GateAdj(row, slot); });
 }
 
 TEST(BuiltInTables, LapDistanceIndexAndBaseFigures)
 {
     const TuningTables t = BuiltIn();
+    // From 0 to 3600 m in steps of 50 m, each standard distance has the next index and every other
+    // distance has none.
+    const int standardDistances[kLapDistances] = {1000, 1200, 1400, 1600, 1700, 1800,
+                                                  2000, 2100, 2200, 2300, 2400, 2500};
+    int next = 1;
+    for (int metres = 0; metres <= 3600; metres += 50) {
+        const bool standard = next <= kLapDistances && metres == standardDistances[next - 1];
+        EXPECT_EQ(LapDistanceIndex(metres), standard ? next : kNoLapDistance) << metres;
+        next += standard ? 1 : 0;
+    }
+    EXPECT_EQ(next, kLapDistances + 1);
     // Only standard distances have an index; 1150, 1900 and 0 give kNoLapDistance.
     EXPECT_EQ(LapDistanceIndex(1000), 1);
     EXPECT_EQ(LapDistanceIndex(1700), 5);
@@ -161,6 +240,21 @@
     EXPECT_DOUBLE_EQ(t.RankPair(4, RankPairKind::JZ, 6, 6), 0.7);
     EXPECT_DOUBLE_EQ(t.RankPair(4, RankPairKind::JK, 1, 1), 9.9);
     EXPECT_DOUBLE_EQ(t.RankPair(4, RankPairKind::ZK, 1, 1), 11.3);
+
+    // Every category and pair reads its own grid; categories 0 and 5 read zero.
+    for (const RankPairKind pair : {RankPairKind::JZ, RankPairKind::JK, RankPairKind::ZK}) {
+        for (int category = 1; category <= kLapCategories; ++category) {
+            SCOPED_TRACE(::testing::Message() << "category " << category);
+            ExpectGridLookup(t.RankPairTable[category][static_cast<int>(pair)],
+                             [&](int i, int j) { return t.RankPair(category, pair, i, j); });
+        }
+        for (int i = 1; i <= kRankBuckets; ++i) {
+            for (int j = 1; j <= kRankBuckets; ++j) {
+                EXPECT_EQ(t.RankPair(0, pair, i, j), 0.0) << i << " " << j;
+                EXPECT_EQ(t.RankPair(kLapCategories + 1, pair, i, j), 0.0) << i << " " << j;
+            }
+        }
+    }
 }
 
 TEST(BuiltInTables, LookupsOutsideTheTablesReadZero)
@@ -189,19 +283,62 @@
     EXPECT_EQ(t.RankPair(1, RankPairKind::JZ, 1, 0), 0.0);
 }
 
+TEST(BuiltInTables, FileFedLookupsGiveTheStoredCell)
+{
+    const TuningTables t = FileFed();
+    ExpectGridLookup(t.GateAdjTable, [&](int row, int slot) { return t.GateAdj(row, slot); });
+    ExpectGridLookup(t.RotationTable, [&](int run, int bucket) { return t.Rotation(run, bucket); });
+
+    // RankHitTable holds pairs, so each half is copied into a grid of its own.
+    TuningGrid<double, kShareClasses + 1, kQuinellaRanks + 1> hitRates{};
+    TuningGrid<double, kShareClasses + 1, kQuinellaRanks + 1> expectedValues{};
+    for (int c = 1; c <= kShareClasses; ++c) {
+        for (int rank = 1; rank <= kQuinellaRanks; ++rank) {
+            hitRates[c][rank] = t.RankHitTable[c][rank].HitRate;
+            expectedValues[c][rank] = t.RankHitTable[c][rank].ExpectedValue;
+        }
+    }
+    ExpectGridLookup(hitRates, [&](int c, int rank) { return t.RankHitRate(c, rank); });
+    ExpectGridLookup(expectedValues, [&](int c, int rank) { return t.RankExpectedValue(c, rank); });
+}
+
 TEST(BuiltInTables, FileTablesAreLeftAsTheyAre)
 {
-    // A default TuningTables with three cells of the file-fed tables set by hand.
-    TuningTables tables;
+    // Every file-fed table is filled, and three of the cells are then set by hand.
+    TuningTables tables = FileFed();
     tables.GateAdjTable[5][4] = 2.5;
     tables.RotationTable[2][3] = 0.25;
     tables.RankHitTable[3][100].HitRate = 7.5;
+    const TuningTables before = tables;
     // These cells keep their values, so calling SetBuiltInTables after the loaders leaves their
     // rows as loaded.
     SetBuiltInTables(tables);
     EXPECT_EQ(tables.GateAdj(5, 4), 2.5);
     EXPECT_EQ(tables.Rotation(2, 3), 0.25);
     EXPECT_EQ(tables.RankHitRate(3, 100), 7.5);
+
+    // Row 0 of the gate adjustment is the built-in one; all other file-fed cells are as before.
+    EXPECT_DOUBLE_EQ(tables.GateAdj(0, 0), 1.492);
+    for (int f = 1; f < kGateFieldSizes; ++f) {
+        EXPECT_EQ(tables.GateAdjTable[f], before.GateAdjTable[f]) << f;
+    }
+    EXPECT_EQ(tables.RotationTable, before.RotationTable);
+    EXPECT_EQ(tables.RotationTopTwoTable, before.RotationTopTwoTable);
+    EXPECT_EQ(tables.RotationTopThreeTable, before.RotationTopThreeTable);
+    EXPECT_EQ(tables.RotationStats.Races, before.RotationStats.Races);
+    EXPECT_EQ(tables.RotationStats.Wins, before.RotationStats.Wins);
+    EXPECT_EQ(tables.RotationStats.WinRate, before.RotationStats.WinRate);
+    EXPECT_EQ(tables.RotationStats.TopTwo, before.RotationStats.TopTwo);
+    EXPECT_EQ(tables.RotationStats.TopTwoRate, before.RotationStats.TopTwoRate);
+    EXPECT_EQ(tables.RotationStats.TopThree, before.RotationStats.TopThree);
+    EXPECT_EQ(tables.RotationStats.TopThreeRate, before.RotationStats.TopThreeRate);
+    for (int c = 1; c <= kShareClasses; ++c) {
+        for (int rank = 1; rank <= kQuinellaRanks; ++rank) {
+            EXPECT_EQ(tables.RankHitRate(c, rank), before.RankHitRate(c, rank)) << c << " " << rank;
+            EXPECT_EQ(tables.RankExpectedValue(c, rank), before.RankExpectedValue(c, rank))
+                << c << " " << rank;
+        }
+    }
 }
 
 } // namespace
